The DANFE benchmark says its bare loop draws the same texts as the report, but page one gets only fifteen loose values in a grid: no captions, no recipient CNPJ or city, no invoice or duplicates, no vehicle or volumes. Items under the Simples show only the origin in the CST column, the emitter's registration, operation and protocol have no captions, and the ISSQN totals are missing. The bare side therefore does less work, which skews the ratio against the engine. Please have the bare loop draw these texts, block by block, so the comparison is fairer.

The figure this benchmark exists for is the ratio between the band engine and a bare loop, with an aim of at most 1.5. That number means something only if both sides draw comparable content, and the opening comment promises exactly that: the bare loop "draws the same texts". So the first thing I check is whether the bare loop keeps the promise.

On page one it does not. The comment above the grid announces the stub, recipient, duplicates, taxes and transport, but `firstPage` holds fifteen entries: the receipt line, the recipient's name and street, eleven totals and the carrier's name. No duplicate is among them, although the comment names duplicates. None of the values has a caption, so most of the text of a real page one is missing.

The report's own declaration says that it prints the recipient, the invoice and duplicates, the tax calculation, transport and volumes, the items with their taxes, and ISSQN. I take that as the list to follow. The logo and the bar code are not texts, so they stay outside what the bare loop claims to draw.

The layout of the present grid is also unrealistic. Texts stand 25 mm apart, eight to a row, starting 5 mm below the top of the item area. The receipt line with the emitter's name almost certainly runs over the recipient's name beside it. That costs no time, but the resulting PDF is of little use to anyone who opens it to compare it with the engine's.

I could append more entries to `firstPage` and keep the grid. That would raise the number of texts, but captions and values would be mixed in one flat list, and long names would still collide. I prefer a small `BlockCell` holding an x position, a caption and a value, with two local lambdas, `heading` and `row`, that draw at a running `y` and move it down. Each block then reads as a heading and its rows, and the drawing still goes directly through `flow`, so the loop remains a plain hand-written one.

The heights have to fit the space already reserved, which is `FirstPageH - HeaderH`, or 102 mm. With 4 mm per heading and 7 mm per row, the stub takes 7, the recipient 25, the invoice row with its heading 11, the taxes 18 and the carrier with its heading 11. That makes 72 mm, plus 7 mm for each row of up to five duplicates and 7 mm for each volume.

Take a document with three duplicates and one volume. Under the present lines page one gets fifteen texts, and the items start 102 mm down. Under the new lines `y` ends at 72 + 7 + 7 = 86, so the items still start at 102 mm, but the page now carries 43 captioned cells and four headings. The page breaks after it do not move on account of page one.

Now take eleven duplicates and two volumes. The duplicates need three rows, so `y` ends at 72 + 21 + 14 = 107, which is more than 102. A fixed advance would put the first items on top of the volumes. I therefore advance by the larger of the two heights, which makes `FirstPageH` a minimum, and its comment has to say so.

Several groups are optional: the recipient, its address, the invoice, the carrier and the vehicle. The present code tests some of them inline with conditionals. Repeating that for every field would bury the layout, so I take each group once with `value_or` and an empty instance. A missing group then leaves blank values under captions that keep their places, as a printed form does. The street and the number get separate cells, so a missing address does not leave a lone comma.

Two small joins rest on the same idea. A party is identified by a CNPJ or a CPF, so concatenating both fields gives whichever one is filled. The ICMS group works the same way: a Simples group is built with `orig` and `CSOSN` and has no `CST`, and `text` gives an empty string for a field that is absent. Today an item with origin 0 and CSOSN 102 shows just 0 in the fourth column; with the third code joined it shows 0102. An item with origin 0 and CST 00 still reads 000.

Weights need their own formatter. The document gives them with three places, while `Amount` prints two, so a net weight of 12.345 would come out as 12,35. A short `Weight` helper with the format ",0.000" prints 12,345 and leaves the cell blank when the weight is absent, as the optional overload of `Amount` does.

The block that repeats on every page matters more than its size suggests, because its cost is multiplied by the page count. It prints the operation, the protocol and the state registration without captions, and it omits the emitter's CNPJ. I place the captions 3 mm above their values, at 33 and 40 mm below the margin. The values already there keep their coordinates. All of this is above the item columns, so it takes no room from the rows.

The ISSQN totals belong after the last item, and only when the document carries them. I reuse `heading` and `row` with `y` set back to zero, and I ask `flow.room` for the whole 11 mm first so that the heading cannot be separated from its values. This block does move what follows, so in an unlucky case the bare PDF could gain a page at the end. I accept that, because the engine prints the ISSQN block too.

The bare time will go up and the ratio will probably go down without the engine being any faster. Figures taken before and after this change are therefore not comparable, which is the price of correcting the baseline. The opening comment should name the new blocks so that a reader knows what is being timed. The engine side does not change, so its own time remains comparable.

There is no unit test to extend here, and a timing assertion would be fragile. What I would check is the bare PDF itself: page one with every block legible and clear of the first item, a Simples item showing its full code, and the ISSQN block after the last item. I would also compare the page counts of the two files, since a large difference would mean that the loops no longer do similar work.

@@ -1,7 +1,8 @@
 // bench_danfe_render: the DANFE of a signed 990-item nfeProc rendered to PDF by the
 // band engine (the XML read and its protocol checked, as the print dialog does),
 // beside a bare loop that reads the same XML and draws the same texts with QPainter
-// on QPdfWriter (the emitter block and item columns on every page, each item's
+// on QPdfWriter (the emitter block and item columns on every page, the captioned
+// blocks of page one, the ISSQN totals when the document has them, each item's
 // columns and description lines, page breaks worked out by hand). Prints the best of
 // three runs of each and their ratio (aim: at most 1.5), then the memory each run
 // adds for 99 and for 990 items, measured in child processes (aim: flat, near 1).
@@ -36,7 +37,9 @@
 constexpr double HeaderH = 55; // emitter block and item columns of a continuation page
 // Counted from the same top edge as HeaderH, so it includes those 55 mm and must not be smaller
 // than HeaderH.
-constexpr double FirstPageH = 157; // the stub and every block above the items on page one
+constexpr double FirstPageH = 157; // the least the stub and the blocks above the items take on page one
+constexpr double BlockTitleH = 4; // the heading of a block
+constexpr double BlockRowH = 7;   // one row of captions with their values
 constexpr double FooterH = 6;     // the homologation mark
 
 QByteArray MakeProc(const QString& dir, int items)
@@ -63,6 +66,19 @@
 {
     return v ? Amount(*v) : QString();
 }
+
+// Weights have three places in the layout, one more than Amount prints.
+QString Weight(const std::optional<Money>& v)
+{
+    return v ? DisplayFormat::FormatMoney(QStringLiteral(",0.000"), *v) : QString();
+}
+
+// One captioned value in a row of a block; x is measured from the left margin.
+struct BlockCell {
+    double x;
+    QString caption;
+    QString value;
+};
 
 // The same pages drawn by hand from the document read out of the XML.
 void renderBare(const QByteArray& xml, const QString& path, int pages)
@@ -104,6 +120,11 @@
         text.left(text.plain(), 2, Margin + 36, d.ide.natOp);
         text.left(text.plain(), 116, Margin + 36, d.protocol.nProt);
         text.left(text.plain(), 2, Margin + 43, d.emitente.IE);
+        text.left(text.plain(), 116, Margin + 43, d.emitente.CNPJ + d.emitente.CPF);
+        text.left(text.plain(), 2, Margin + 33, QStringLiteral("NATUREZA DA OPERAÇÃO"));
+        text.left(text.plain(), 116, Margin + 33, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
+        text.left(text.plain(), 2, Margin + 40, QStringLiteral("INSCRIÇÃO ESTADUAL"));
+        text.left(text.plain(), 116, Margin + 40, QStringLiteral("CNPJ / CPF"));
         double x = 0;
         for (int c = 0; c < captions.size(); ++c) {
             text.left(text.plain(), x, Margin + HeaderH - 4, captions[c]);
@@ -116,22 +137,70 @@
                   QStringLiteral("NF-e EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     };
     flow.start();
-    // Page one: the stub, recipient, duplicates, taxes and transport above the items.
+    // Page one: the stub, recipient, invoice and duplicates, taxes and transport above the items.
+    // y runs down from the flow's current place as headings and rows are drawn.
+    double y = 0;
+    const auto heading = [&](const QString& title) {
+        flow.left(text.bold(), 0, y, title);
+        y += BlockTitleH;
+    };
+    const auto row = [&](const QList<BlockCell>& cells) {
+        flow.line(0, y, 200);
+        for (const BlockCell& cell : cells) {
+            flow.left(text.plain(), cell.x, y + 0.4, cell.caption);
+            flow.left(text.plain(), cell.x, y + 3, cell.value);
+        }
+        y += BlockRowH;
+    };
+    // These groups are optional in the document; a missing one leaves empty values under captions
+    // that keep their places.
+    const NfeDocument::Dest dest = d.dest.value_or(NfeDocument::Dest{});
+    const NfeDocument::Address to = dest.enderDest.value_or(NfeDocument::Address{});
+    const NfeDocument::Invoice fat = d.cobr.fat.value_or(NfeDocument::Invoice{});
+    const NfeDocument::Carrier carrier = d.transp.transporta.value_or(NfeDocument::Carrier{});
+    const NfeDocument::Vehicle vehicle = d.transp.veicTransp.value_or(NfeDocument::Vehicle{});
     const auto& t = d.total.ICMSTot;
-    // The recipient, its address and the carrier are optional in the document; a missing one
-    // leaves an empty text and the others keep their places.
-    const QStringList firstPage{QStringLiteral("RECEBEMOS DE ") + d.emitente.xNome, d.dest ? d.dest->xNome : QString(),
-                                d.dest && d.dest->enderDest ? d.dest->enderDest->xLgr : QString(), Amount(t.vBC), Amount(t.vICMS),
-                                Amount(t.vBCST), Amount(t.vST), Amount(t.vProd), Amount(t.vFrete), Amount(t.vSeg), Amount(t.vDesc),
-                                Amount(t.vOutro), Amount(t.vIPI), Amount(t.vNF),
-                                d.transp.transporta ? d.transp.transporta->xNome : QString()};
-    // A grid of eight texts per row, 25 mm apart. Entry 9 falls in column 1 of the second row: x =
-    // 25, y = -55 + 60 + 7 = 12 below the start of the item area.
-    for (int i = 0; i < firstPage.size(); ++i)
-        flow.left(text.plain(), (i % 8) * 25, -HeaderH + 60 + (i / 8) * 7, firstPage[i]);
+    const QString issued = DisplayFormat::DateText(d.ide.dhEmi.date());
+    row({{0, QStringLiteral("RECEBEMOS DE ") + d.emitente.xNome,
+          QStringLiteral("EMISSÃO: %1  VALOR TOTAL: %2  DESTINATÁRIO: %3").arg(issued, Amount(t.vNF), dest.xNome)},
+         {160, QStringLiteral("NF-e"), QStringLiteral("Nº %1  SÉRIE %2").arg(d.ide.nNF).arg(d.ide.serie)}});
+    heading(QStringLiteral("DESTINATÁRIO / REMETENTE"));
+    // A party has a CNPJ or a CPF, so joining the two gives the one it has.
+    row({{0, QStringLiteral("NOME / RAZÃO SOCIAL"), dest.xNome}, {130, QStringLiteral("CNPJ / CPF"), dest.CNPJ + dest.CPF},
+         {170, QStringLiteral("DATA DA EMISSÃO"), issued}});
+    row({{0, QStringLiteral("ENDEREÇO"), to.xLgr}, {90, QStringLiteral("NÚMERO"), to.nro},
+         {110, QStringLiteral("BAIRRO / DISTRITO"), to.xBairro}, {170, QStringLiteral("CEP"), to.CEP}});
+    row({{0, QStringLiteral("MUNICÍPIO"), to.xMun}, {90, QStringLiteral("UF"), to.UF},
+         {110, QStringLiteral("FONE / FAX"), to.fone}, {150, QStringLiteral("INSCRIÇÃO ESTADUAL"), dest.IE}});
+    heading(QStringLiteral("FATURA / DUPLICATAS"));
+    row({{0, QStringLiteral("NÚMERO"), fat.nFat}, {50, QStringLiteral("VALOR ORIGINAL"), Amount(fat.vOrig)},
+         {100, QStringLiteral("VALOR DO DESCONTO"), Amount(fat.vDesc)}, {150, QStringLiteral("VALOR LÍQUIDO"), Amount(fat.vLiq)}});
+    // Five duplicates to a row, 40 mm each.
+    for (qsizetype i = 0; i < d.cobr.dup.size(); i += 5) {
+        QList<BlockCell> cells;
+        for (const NfeDocument::Instalment& dup : d.cobr.dup.mid(i, 5))
+            cells << BlockCell{cells.size() * 40.0, dup.nDup,
+                               DisplayFormat::DateText(dup.dVenc) + QStringLiteral("  ") + Amount(dup.vDup)};
+        row(cells);
+    }
+    heading(QStringLiteral("CÁLCULO DO IMPOSTO"));
+    row({{0, QStringLiteral("B.CÁLC. ICMS"), Amount(t.vBC)}, {40, QStringLiteral("VALOR ICMS"), Amount(t.vICMS)},
+         {80, QStringLiteral("B.CÁLC. ICMS ST"), Amount(t.vBCST)}, {120, QStringLiteral("VALOR ICMS ST"), Amount(t.vST)},
+         {160, QStringLiteral("TOTAL DOS PRODUTOS"), Amount(t.vProd)}});
+    row({{0, QStringLiteral("FRETE"), Amount(t.vFrete)}, {33, QStringLiteral("SEGURO"), Amount(t.vSeg)},
+         {66, QStringLiteral("DESCONTO"), Amount(t.vDesc)}, {99, QStringLiteral("OUTRAS DESPESAS"), Amount(t.vOutro)},
+         {132, QStringLiteral("VALOR IPI"), Amount(t.vIPI)}, {165, QStringLiteral("TOTAL DA NOTA"), Amount(t.vNF)}});
+    heading(QStringLiteral("TRANSPORTADOR / VOLUMES"));
+    row({{0, QStringLiteral("RAZÃO SOCIAL"), carrier.xNome}, {80, QStringLiteral("FRETE"), d.transp.modFrete},
+         {105, QStringLiteral("PLACA"), vehicle.placa}, {125, QStringLiteral("UF"), vehicle.UF},
+         {135, QStringLiteral("CNPJ / CPF"), carrier.CNPJ + carrier.CPF}, {170, QStringLiteral("INSCRIÇÃO ESTADUAL"), carrier.IE}});
+    for (const NfeDocument::Volume& v : d.transp.vol)
+        row({{0, QStringLiteral("QUANTIDADE"), v.qVol}, {33, QStringLiteral("ESPÉCIE"), v.esp}, {66, QStringLiteral("MARCA"), v.marca},
+             {99, QStringLiteral("NUMERAÇÃO"), v.nVol}, {132, QStringLiteral("PESO BRUTO"), Weight(v.pesoB)},
+             {165, QStringLiteral("PESO LÍQUIDO"), Weight(v.pesoL)}});
     // Moves past the blocks of page one: 157 - 55 = 102 mm, since the header part already lies
-    // above the flow's start.
-    flow.advance(FirstPageH - HeaderH);
+    // above the flow's start, or more when many duplicates or volumes reach further down.
+    flow.advance(std::max(FirstPageH - HeaderH, y));
     for (const NfeDocument::Item& item : d.det) {
         QStringList lines{item.prod.xProd};
         if (!item.infAdProd.isEmpty())
@@ -147,9 +216,11 @@
         const NfeTaxGroup& icms = item.imposto.ICMS;
         // The empty second cell holds the place of the description, drawn from lines instead, and
         // keeps the indexes in step with widths. The fourth joins two codes: orig 0 and CST 00
-        // read 000.
+        // read 000. A Simples group has a CSOSN in place of the CST: orig 0 and CSOSN 102 read 0102.
         const QStringList cells{item.prod.cProd, QString(), item.prod.NCM,
-                                icms.text(QStringLiteral("orig")) + icms.text(QStringLiteral("CST")), item.prod.CFOP, item.prod.uCom,
+                                icms.text(QStringLiteral("orig")) + icms.text(QStringLiteral("CST"))
+                                    + icms.text(QStringLiteral("CSOSN")),
+                                item.prod.CFOP, item.prod.uCom,
                                 DisplayFormat::FormatMoney(QStringLiteral(",0.0000"), item.prod.qCom),
                                 DisplayFormat::FormatMoney(QStringLiteral(",0.0000"), item.prod.vUnCom.toMoney()),
                                 Amount(item.prod.vDesc), Amount(item.prod.vProd), Amount(icms.value(QStringLiteral("vBC"))),
@@ -173,6 +244,14 @@
         flow.line(0, 0, 200);
         flow.advance(h);
     }
+    if (const auto& services = d.total.ISSQNtot) {
+        flow.room(BlockTitleH + BlockRowH);
+        y = 0;
+        heading(QStringLiteral("CÁLCULO DO ISSQN"));
+        row({{0, QStringLiteral("INSCRIÇÃO MUNICIPAL"), d.emitente.IM}, {50, QStringLiteral("TOTAL DOS SERVIÇOS"), Amount(services->vServ)},
+             {100, QStringLiteral("B.CÁLC. ISSQN"), Amount(services->vBC)}, {150, QStringLiteral("VALOR ISSQN"), Amount(services->vISS)}});
+        flow.advance(y);
+    }
     // Keeps the heading and the text under it on the same page.
     flow.room(12);
     flow.left(text.bold(), 0, 1, QStringLiteral("DADOS ADICIONAIS"));
